When Amplify works on EBML data and repeats or nests a whole element, the masters around it keep their old sizes. A reader that respects those sizes leaves at the old end and meets few of the copies. Nested heads also always carry the unknown size, so a reader that refuses it stops at the first one. Enclosing sizes should usually grow with the element, with some inputs still left short, and nesting should also come with known sizes where the field can hold them. The growth limit must hold. EBML-aware inputs for a given seed may change.

Amplify exists to show readers whose work grows faster than their input. For EBML data it picks one element header at random and then either repeats the whole element, aims many size fields at one place, or nests the element in copies of its head. The first and the last insert bytes, and that is where the shape falls short of its purpose.

In the repeat case the code calls Repeat on the range of the whole element and returns its result at once. Nothing after that call touches the size fields of the masters around the element. Take a master with an eight-byte size field and a size of 10, holding a single child that is 10 bytes long in all. If the repeat makes 100 copies, the data grows by 990 bytes, but the master still says 10. A reader that respects the size finds one child and then meets the other 99 copies at the level of the master's siblings, where it may skip them or give up.

The nesting case has the same fault and one more. It writes the all-ones value, which means unknown size, into the element and then copies its head. This is cheap, because no size has to be computed, but a reader that accepts unknown sizes on only a few masters probably refuses the outermost head and never descends. A recursion that is deep only for known sizes is therefore hardly exercised by this path.

For the enclosing masters I want a pass that runs after a successful insertion. The header list was made before the data grew, but a parent's header lies wholly in front of the element, so its positions are still right. The test for a parent is that its payload starts at or before the element's start and that its old end is at or behind the element's old end. The element itself fails the first half of this test, because its payload starts after its own head, and an earlier sibling that ends where the element starts fails the second half.

Each parent then gets its old size plus the growth. In the example the field goes from 10 to 1000, and all 100 copies lie inside the master. If the same master had a one-byte size field, 1000 would not fit, since the all-ones value there is 127. In that case I write the unknown size, which the nesting case already uses and which still lets the master hold the copies. Taking the smaller of the wanted size and the all-ones value does exactly this, and it also covers a wanted size that happens to equal the all-ones value.

Widening the size field would keep the size known, but it would move every byte behind it and spend growth that the caller has limited. Making fewer copies, so that the narrowest parent still fits, would weaken the amplification just where small masters are common. Writing in the field's own width leaves the length of the data alone, so the mending adds nothing to the growth that Repeat and Nest produce. The driver passes a limit that depends on the room left in the target's input size, so this matters.

A master whose declared size still runs past the end of the grown data needs no mending, because it already reaches over everything inserted. The whole-element check leaves it out. A master that ran past the old end but fits into the grown data is treated like any other parent and gets the growth added, so it ends behind the copies as well.

I do not want to lose the short parents altogether. Children that overflow their master are a shape of their own, and today it is the only one these two cases give. One draw in four therefore leaves the enclosing sizes as they are. The draw sits inside the pass, so repeating and nesting treat it alike.

For known sizes in the nest I reuse Nest with the original head and fix the copies afterwards. The number of added heads follows from the growth divided by the head length, since no tail is asked for. Consider an element with a two-byte head and four payload bytes, six bytes in all, that gains three heads. Under the present lines the element and its three copies all carry 127 if the size field is one byte wide. Under the new ones the sizes read 10, 8 and 6 from the outside in, the element keeps 4, and all four end at the same byte. Once a nest with so narrow a field is deep enough that an outer size reaches 127, those outer heads fall back to unknown while the inner ones stay known.

An even draw chooses between the two kinds of nest, because a reader that takes unknown sizes has a path of its own that should stay covered. The unknown kind still writes the element's own size before nesting, as it does today. Both kinds grow the parents only when Nest reports success. The all-ones expression already stands in AimEbml as well, where it skips sizes beyond the field's width, so I give it one name and use that in each of these places. The condition in AimEbml stays the same.

The new draws shift the random sequence, so an EBML-aware target gets different inputs from the same seed and iteration than before. The inputs remain a pure function of the corpus, seed and iteration, so replay works within one build, but a finding noted by its seed and iteration alone may not come back after this. That cost comes with any new choice in a mutator. Calls without ebmlAware do not enter this branch and draw as they do now.

A test should run Amplify over many generator seeds on a small master with a wide size field and one child. It should pin down that some results have a master whose size covers more than one copy, that some still have the old size, and that no result grows by more than the limit. A second case should look for nested heads with known sizes that all end at the same byte, and a third should use a one-byte size field to check the fallback to the unknown size.

@@ -1,6 +1,8 @@
 // Mutations that amplify: one structure repeated many times, many offsets aimed at one place, one
 // structure nested in copies of its head. A reader whose work grows faster than its input shows it
-// on shapes like these, which single edits of a seed almost never make.
+// on shapes like these, which single edits of a seed almost never make. An EBML element that is
+// repeated or nested mostly takes the sizes of its parents along: a reader that leaves a parent at
+// its old end would see few of the copies.
 
 #include <algorithm>
 
@@ -27,6 +29,28 @@
     if (h.size > data.size() - h.payload) return false;
     out = {h.start, h.payload - h.start + static_cast<size_t>(h.size)};
     return true;
+}
+
+// The value that means unknown in the size field of the element at h: all ones.
+uint64_t UnknownSize(const EbmlElementHeader& h) { return (1ULL << (7 * h.sizeLength)) - 1; }
+
+// Sets the size field of the element at h to size, or to unknown when the field is too narrow.
+void SetSizeOrUnknown(Bytes& data, const EbmlElementHeader& h, uint64_t size) {
+    WriteEbmlSize(data, h, std::min<uint64_t>(size, UnknownSize(h)));
+}
+
+// Lets the elements around r hold the bytes that r has grown by. The headers and r are those from
+// before the growth; a parent's header lies in front of r, so its place still holds. One time in
+// four the parents stay short: children that overflow their master are a shape too.
+void GrowParents(Bytes& data, Rng& rng, const std::vector<EbmlElementHeader>& headers, const Range& r,
+                 size_t grown) {
+    if (rng.OneIn(4)) return;
+    for (const EbmlElementHeader& h : headers) {
+        Range parent{};
+        if (h.payload > r.at || !WholeElement(data, h, parent)) continue;
+        if (parent.at + parent.length < r.at + r.length) continue;
+        SetSizeOrUnknown(data, h, h.size + grown);
+    }
 }
 
 // How many copies of length bytes fit maxGrowth: 2 to 4096, more often few.
@@ -73,6 +97,22 @@
     return true;
 }
 
+// Nests the element at h in copies of its head with sizes that hold: each copy ends where the
+// element ends. Copies whose field is too narrow for that get the unknown size.
+bool NestSized(Bytes& data, Rng& rng, const EbmlElementHeader& h, const Range& whole, size_t maxGrowth) {
+    const size_t headLength = h.payload - h.start;
+    const size_t sizeBefore = data.size();
+    if (!Nest(data, rng, whole, headLength, false, maxGrowth)) return false;
+    const size_t added = (data.size() - sizeBefore) / headLength;
+    for (size_t i = 0; i < added; ++i) {
+        EbmlElementHeader copy = h;
+        copy.start += i * headLength;
+        copy.payload += i * headLength;
+        SetSizeOrUnknown(data, copy, whole.length + (added - 1 - i) * headLength);
+    }
+    return true;
+}
+
 // Writes, at up to 64 places, a 2- or 4-byte field (either byte order) holding one place of data,
 // or that place counted from the field: many offsets, one target.
 bool AimPlain(Bytes& data, Rng& rng) {
@@ -103,7 +143,7 @@
         const EbmlElementHeader& h = headers[rng.Below(headers.size())];
         if (h.payload > target) continue;
         const uint64_t size = target - h.payload;
-        if (size >= (1ULL << (7 * h.sizeLength)) - 1) continue;  // beyond the field's width
+        if (size >= UnknownSize(h)) continue;  // beyond the field's width
         WriteEbmlSize(data, h, size);
         any = true;
     }
@@ -118,18 +158,31 @@
         const std::vector<EbmlElementHeader> headers = EbmlHeaders(data);
         if (!headers.empty()) {
             const EbmlElementHeader& h = headers[rng.Below(headers.size())];
+            const size_t sizeBefore = data.size();
             Range whole{};
             switch (rng.Below(3)) {
                 case 0:
-                    if (WholeElement(data, h, whole)) return Repeat(data, rng, whole, maxGrowth);
+                    if (WholeElement(data, h, whole)) {
+                        if (!Repeat(data, rng, whole, maxGrowth)) return false;
+                        GrowParents(data, rng, headers, whole, data.size() - sizeBefore);
+                        return true;
+                    }
                     break;
                 case 1:
                     return AimEbml(data, rng, headers);
                 default:
-                    // A master of the unknown size nests without sizes to mend: its head alone.
                     if (WholeElement(data, h, whole)) {
-                        WriteEbmlSize(data, h, (1ULL << (7 * h.sizeLength)) - 1);
-                        return Nest(data, rng, whole, h.payload - h.start, false, maxGrowth);
+                        bool nested = false;
+                        if (rng.OneIn(2)) {
+                            nested = NestSized(data, rng, h, whole, maxGrowth);
+                        } else {
+                            // A master of the unknown size nests without sizes of its own to mend:
+                            // its head alone.
+                            WriteEbmlSize(data, h, UnknownSize(h));
+                            nested = Nest(data, rng, whole, h.payload - h.start, false, maxGrowth);
+                        }
+                        if (nested) GrowParents(data, rng, headers, whole, data.size() - sizeBefore);
+                        return nested;
                     }
                     break;
             }
